Support right-to-left layouts in the compact check list rows. Today the box always stands at the left end of the row, and its clickable area stays there too, whatever layout direction the view passes in. In a right-to-left interface these rows therefore do not match the rest of the window, and users look for the box at the wrong end. A right-to-left row should be the mirror image of a left-to-right one: box at the right, text running up to it from the left, and clicks accepted where the box is drawn. Left-to-right rows must look and behave as they do now.

`boxRect` takes only the row's rectangle and returns a box one pixel in from the left. `paint` uses that rectangle directly for the box, and it derives the text rectangle by moving the left edge of `opt.rect` past the box. `editorEvent` grows the same rectangle a little and tests the mouse position against it. None of these places looks at the `direction` member of the style option, although Qt provides it there for this purpose. The geometry is therefore fixed to left-to-right.

The text is not consistent with that either. It is drawn with `Qt::AlignLeft`, and Qt reads that flag as the leading edge unless `Qt::AlignAbsolute` is also set. The painter of a right-to-left widget probably carries the widget's direction, so the text would be pushed to the right edge while the box stays on the left. A short label then ends up far from its own box, which is worse than a row that is simply not mirrored.

A concrete row shows the numbers. Take a row at (0, 0), 100 pixels wide and 12 high. The box covers x from 1 to 10, the text rectangle runs from 15 to 99, and the clickable area covers x from 0 to 12 and y from 0 to 11. Today these values are the same for both directions. A release of the left button at (5, 6) hits the box in a right-to-left row, and a release at (93, 6) does not.

With mirroring, the right-to-left version of that row has its box at x from 89 to 98, its text rectangle from 0 to 84 and its clickable area from 87 to 99. The four pixels between text and box are kept, as is the one-pixel margin at the row's edge. Now (93, 6) hits the box and (5, 6) does not. A left-to-right row keeps exactly the first set of values, because `QStyle::visualRect` returns the rectangle unchanged for that direction.

The obvious alternative is to give `boxRect` a direction parameter. I prefer to leave it alone: it is declared in the class's header, and a form test already calls it with just the row to find the box. Its result can stay the left-to-right position, with its comment saying so, and the mirroring can be a separate step on top. That keeps a single origin for the box's position, which is the property the comment at the top of the file insists on.

Flipping the painter with a transform would be another way, but it would also reverse the glyphs of the text and the tick, and it would do nothing for the mouse handling. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle, and passing `option.rect` as the bounds also makes it correct for rows that do not start at x = 0. For a row from x = 40 to 99, the left-to-right box is at 41 to 50 and the mirrored one at 89 to 98, so the margin is again one pixel.

The clickable area needs some care because it is not symmetrical. It extends one pixel beyond the box on the outer side and two pixels on the side facing the text. If I mirrored the box first and then applied the same growth, the wider side would face the row's edge, and the area would reach x = 100, one pixel outside the example row. So the growth has to happen in left-to-right terms, with the mirroring applied to the grown rectangle. The press and double-click branch must use the same test as the release branch. Otherwise a press on the mirrored box would not be swallowed, and the view could begin a selection drag there. One shared helper for both branches ensures that they agree.

For the text I resolve the alignment with `QStyle::visualAlignment` from the option's direction. It turns `AlignLeft` into `AlignRight` for right-to-left rows and marks the result as absolute, so the painter does not swap it a second time. The result then depends only on the option, which also makes it predictable when a test paints into an image whose painter has a different direction. The text rectangle has the same width in both directions, 85 pixels in the example, so the width passed to `elidedText` does not change.

The tick should not be mirrored. Its points are offsets from `box.left()` and `box.top()`, so it moves with the box and keeps its familiar shape. A reversed check mark would look like a mistake rather than a localised one. I want a comment at that spot, since someone who reads the mirroring code later could easily take the unmirrored tick for an oversight.

Very narrow rows do not become a new problem. When a row is less than 15 pixels wide, the text rectangle already has no usable width, and mirroring only shifts it horizontally. The vertical placement does not depend on direction at all, so the centring in a 12-pixel row still puts the box one pixel below the top.

A test should send a left-button release to a checkable, enabled item with the option's direction set to right-to-left. It should check that (93, 6) in the 100-pixel row toggles the state and (5, 6) leaves it alone, then check the reverse for left-to-right. The edges of the mirrored area are worth pinning too: x = 87 hits and x = 86 misses, because that is where a wrong order of growing and mirroring would show. A press at (93, 6) should be reported as handled. Painting an unselected row into an image and looking for the box outline near the right edge would cover the drawing side.

@@ -1,9 +1,9 @@
 /*
  * Paints and toggles check list rows too low for the style's indicator. boxRect is the one place
- * the box's position is worked out: paint draws the box, tick and text from it, and editorEvent
- * tests clicks against the same rectangle grown a little, so moving the box moves the hit area
- * with it. The check state is read from and written to the model's CheckStateRole; the delegate
- * keeps none of it.
+ * the box's position is worked out, for a left-to-right row; right-to-left rows are its mirror
+ * image. paint draws the box, tick and text from it, and editorEvent tests clicks against the same
+ * rectangle grown a little, so moving the box moves the hit area with it. The check state is read
+ * from and written to the model's CheckStateRole; the delegate keeps none of it.
  */
 #include "ui/CompactCheckDelegate.h"
 
@@ -15,10 +15,46 @@
 namespace ui
 {
 
+namespace
+{
+
+// Moves a rectangle worked out for a left-to-right row to its place in the row's own layout
+// direction: mirrored within a right-to-left row, unchanged otherwise.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The box as it stands on the screen.
+QRect visualBox(const QStyleOptionViewItem& option)
+{
+    return placed(option, CompactCheckDelegate::boxRect(option.rect));
+}
+
+// The rest of the row, kTextGap away from the box: with the box at left + 1 and kBox 10, the text
+// starts 15 pixels into a left-to-right row and ends 15 pixels short of a right-to-left one's
+// right edge.
+QRect visualText(const QStyleOptionViewItem& option)
+{
+    const QRect box = CompactCheckDelegate::boxRect(option.rect);
+    const int indent = box.right() + 1 - option.rect.left() + CompactCheckDelegate::kTextGap;
+    return placed(option, option.rect.adjusted(indent, 0, 0, 0));
+}
+
+// Whether the mouse is on the box or close to it: 10 pixels is a small target. The area reaches
+// further on the text's side, so it is grown first and mirrored afterwards.
+bool hitsBox(const QStyleOptionViewItem& option, const QMouseEvent& mouse)
+{
+    const QRect target = CompactCheckDelegate::boxRect(option.rect).adjusted(-1, -1, 2, 1);
+    return placed(option, target).contains(mouse.position().toPoint());
+}
+
+} // namespace
+
 QRect CompactCheckDelegate::boxRect(const QRect& row)
 {
-    // One pixel in from the left and centred in height: in a 12-pixel row, (12 - 10) / 2 puts the
-    // box 1 pixel below the row's top.
+    // For a left-to-right row: one pixel in from the left and centred in height. In a 12-pixel
+    // row, (12 - 10) / 2 puts the box 1 pixel below the row's top.
     return QRect(row.left() + 1, row.top() + (row.height() - kBox) / 2, kBox, kBox);
 }
 
@@ -31,7 +67,7 @@
     if (selected)
         painter->fillRect(opt.rect, opt.palette.highlight());
 
-    const QRect box = boxRect(opt.rect);
+    const QRect box = visualBox(opt);
     const bool enabled = opt.state & QStyle::State_Enabled;
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(enabled ? QColor(0x40, 0x40, 0x40) : QColor(0xA0, 0xA0, 0xA0), 1));
@@ -42,7 +78,8 @@
     const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
     if (state == Qt::Checked) {
         QPainterPath tick;
-        // The tick's points are fixed offsets within a 10-pixel box; they do not follow kBox.
+        // The tick's points are fixed offsets within a 10-pixel box; they do not follow kBox. The
+        // tick moves with the box but is deliberately not mirrored in right-to-left rows.
         tick.moveTo(box.left() + 2.0, box.top() + 5.0);
         tick.lineTo(box.left() + 4.2, box.top() + 7.5);
         tick.lineTo(box.left() + 8.2, box.top() + 2.5);
@@ -58,10 +95,11 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
                                       selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text starts kTextGap after the box's right edge: with the box at left + 1 and kBox 10,
-    // that is 15 pixels into the row.
-    const QRect text = opt.rect.adjusted(box.right() + 1 - opt.rect.left() + kTextGap, 0, 0, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The text sits against the box's side of its rectangle. visualAlignment returns an absolute
+    // alignment, so the painter's own layout direction does not swap it again.
+    const QRect text = visualText(opt);
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(text, alignment | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, text.width()));
     // The row the keyboard is on, while the list has the focus.
     if (opt.state & QStyle::State_HasFocus) {
@@ -84,13 +122,11 @@
     bool toggle = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A little more than the box itself: 10 pixels is a small target.
-        toggle = mouse->button() == Qt::LeftButton &&
-                 boxRect(option.rect).adjusted(-1, -1, 2, 1).contains(mouse->position().toPoint());
+        toggle = mouse->button() == Qt::LeftButton && hitsBox(option, *mouse);
     } else if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Swallow presses on the box so the view does not start a selection drag there.
-        return boxRect(option.rect).adjusted(-1, -1, 2, 1).contains(mouse->position().toPoint());
+        return hitsBox(option, *mouse);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         toggle = key == Qt::Key_Space || key == Qt::Key_Select;
